When opening a state file for use fails because another build of the simulator wrote it, the error says only "wrong size" or "bad header". The user cannot tell an outdated file from a truncated or unrelated one. The error should give the actual and expected file size when the size is wrong. It should also give the recorded and expected format and image size when the file's header identifies it as a state file of another layout. The present wording should remain at the start of the message.

Map refuses a file on the open path in two steps. If the file size differs from sizeof(StateImage), it fails with "(wrong size)" and gives no number. If the size fits but HeaderValid returns false, it fails with "(bad header)". HeaderValid combines the magic, the format and the size field into one bool, so the reason for the refusal is lost. The header already holds what the user needs: format and size are stored there so that another layout is refused. Control.cpp and HidApi.cpp both go through StateFile::Open, so this text is probably what a user sees after switching builds.

I add a helper, LayoutMismatch, which turns a header into a message suffix. It returns an empty string when the magic is absent, because the other fields then mean nothing. It also returns an empty string when the header is valid, because a truncated file of the current layout has no mismatch to report. HeaderValid stays a plain bool, since the decision to accept or refuse a file does not change. Extending only the "(bad header)" message would not be enough: a layout change usually alters sizeof(StateImage), so most outdated files already stop at the size check.

The size branch therefore has to read the header itself. Mapping is not an option there, because the mapping spans a whole StateImage. Instead I use system::ReadImage into a zeroed StateImage, under a shared file lock. I read only when the size is at least sizeof(StateHeader). An empty file, or a special file that reports size zero, holds no header, and reading from a special file could block or raise a different error. If the file shrinks to less than the length of the magic before the read, the unread part of the buffer stays zero and the magic check fails. In the second step I copy the header while the lock is held, so the check and the message use the same values even if another process resets the image afterwards.

Take a file of 5000 bytes whose header has the right magic, format 2 and size 5000. Today the message ends with "(wrong size)". With the change it goes on to say that the file has 5000 bytes, gives the expected size, and adds that the header names format 2 and 5000 bytes where format 3 is expected. A text file of 20 bytes gets the two file sizes and no format, because its magic does not match. A file of the right size with format 2 still gets "(bad header)", now followed by the recorded and expected values.

The exception type stays std::runtime_error through Fail, and the present wording remains a prefix, so a test that searches for it still passes; one that compares the whole message would need updating. Tests should cover an outdated format at a wrong size and at the right size, a truncated current file that mentions no format, and an empty file. Expected sizes should come from sizeof(StateImage) rather than a literal.

@@ -40,6 +40,15 @@
 bool HeaderValid(const StateHeader& header) {
     return std::memcmp(header.magic, kStateMagic, sizeof header.magic) == 0 && header.format == kStateFormat &&
            header.size == sizeof(StateImage);
+}
+
+// Ends the message about a refused file with the layout that its header names, next to the one
+// expected. Empty without the magic, when the other fields mean nothing, and for a valid header.
+std::string LayoutMismatch(const StateHeader& header) {
+    if (std::memcmp(header.magic, kStateMagic, sizeof header.magic) != 0 || HeaderValid(header)) return "";
+    return "; its header names format " + std::to_string(header.format) + " and " + std::to_string(header.size) +
+           " bytes, expected format " + std::to_string(kStateFormat) + " and " + std::to_string(sizeof(StateImage)) +
+           " bytes";
 }
 
 // Closes the file unless ownership was handed on.
@@ -137,22 +146,35 @@
 
     // The size has to be right before mapping, since the mapping always spans a whole StateImage.
     // Only Create may change it.
-    if (system::FileSize(fd.fd, path) != sizeof(StateImage)) {
-        if (!create) Fail(path, "not a device state file of this simulator (wrong size)");
+    const std::uint64_t size = system::FileSize(fd.fd, path);
+    if (size != sizeof(StateImage)) {
+        if (!create) {
+            // A file of another layout still starts with a header that names it. Empty and special
+            // files have none, and reading a special file might block.
+            auto image = std::make_unique<StateImage>();
+            if (size >= sizeof(StateHeader)) {
+                FileLockGuard lock(fd.fd, path, true);
+                system::ReadImage(fd.fd, path, *image);
+            }
+            Fail(path, "not a device state file of this simulator (wrong size): the file has " +
+                           std::to_string(size) + " bytes, expected " + std::to_string(sizeof(StateImage)) +
+                           LayoutMismatch(image->header));
+        }
         FileLockGuard lock(fd.fd, path, false);
         system::Resize(fd.fd, path, sizeof(StateImage));
     }
     MappingGuard mapping{system::MapImage(fd.fd, path)};
 
     if (!create) {
-        bool valid = false;
+        StateHeader header{};
         {
             // Keeps out a process resetting the image under its own Lock, where the header is zero
             // for a moment.
             FileLockGuard lock(fd.fd, path, false);
-            valid = HeaderValid(mapping.image->header);
+            header = mapping.image->header;
         }
-        if (!valid) Fail(path, "not a device state file of this simulator (bad header)");
+        if (!HeaderValid(header))
+            Fail(path, "not a device state file of this simulator (bad header)" + LayoutMismatch(header));
     }
 
     // The guards let go only once the StateFile exists; if its allocation throws, they still close
